The frame pacer tests check the beat almost entirely at 60 frames per second: every pacer starts there, and one test then moves it down to 30. Windows are also held to slower targets and to faster displays, so a mistake in how the period or the allowance for lateness follows the rate could go unnoticed. Please cover slow and fast rates as well: due times, drift over a long run, late frames, a change to a faster rate, and a cap put back after being lifted. Keep the present 60 fps expectations, and leave the pacer itself unchanged.

The header makes its promises in terms of a period, not in terms of 60 frames per second. Each frame is due one period after the previous one was due, a frame late by less than a period keeps the beat, and a later one starts a new beat. The tests, however, get their pacers from At60(), which fixes the rate at 60. One test goes on to call SetTargetFrameRate(30), but the other beat checks never leave 60.

That matters because at a single rate a quantity derived from the rate looks the same as a constant. If the limit for lateness were a fixed 16.67 ms instead of the current period, the late-frame cases would still agree with it. The same goes for any rounding that happens to be harmless at 60. These checks exist to protect the link between rate and period, and at present they barely vary the rate.

Other rates are ordinary ones for this class. The cap table already expects 75 for a 75 Hz display, and CapFor returns a lower target when one is set. The header also names 120 as the rate an uncapped run aims at. The value from CapFor probably ends up in SetTargetFrameRate, so I want the beat checked at 30, 75, 120 and 144 as well as at 60.

The first step is to let the helper take the rate. PacerAt(rate) replaces At60(), and the tests that want 60 say PacerAt(60). Keeping At60() beside a general helper would save a few small changes, but it would leave two ways to build the same object and would hide the rate in the tests where it matters. Every call to At60() therefore has to move over.

For the due times I prefer written-out nanosecond values to a small function that computes frame times a billion divided by the rate. Such a function would probably repeat the arithmetic inside DueTime, so a misunderstanding could sit in both and the test would still pass. Literals can be checked by hand. At 144 the second, third and fourth frames are due 6'944'444, 13'888'888 and 20'833'333 ns after the first, which are the exact quotients rounded down, just as the 60 fps values 16'666'666 and 33'333'333 are.

The existing 60 fps test keeps its ready times and its expectations. The slow and fast rates go into a table of their own, where the second frame is ready 1 ms after the first, the third is ready 1 microsecond before it is due, and the fourth is ready 3 ms after the third was due. The shortest period in the table is about 6.94 ms, so 3 ms falls inside the period at each rate and the expected result is always the beat itself.

The drift test carries over to other rates with little work. Today it runs 6000 frames at 60 and expects to land exactly 100 seconds after T0. Running 100 * rate frames gives the same end point at any whole rate, because that many periods make exactly 100 seconds. At 60 the loop still runs 6000 times, so the old check survives in full, and at 144 it runs 14400 times.

The extra rates are useful there because the rounding error differs. A pacer that kept adding a truncated period would lose two thirds of a nanosecond per frame at 60, which is 4000 ns over the run. At 144 it would lose four ninths of a nanosecond per frame, or 6400 ns over its longer run. Both break an exact comparison, so no tolerance is needed. The 300 microsecond delay before each frame is ready is also well below every period in the list.

Lateness is where the rate matters most, so I give the late-frame table a rate column. The two new rows mirror the existing ones. A frame about 10 ms late keeps the beat at 60 but is more than a period late at 120. A frame about 17 ms late restarts the beat at 60 but keeps it at 30. The same lateness therefore has opposite outcomes, and only the period can explain the difference.

Take a second frame that is ready at T0 + 18 ms. The present loop can only try it at 60, where it was due at 16'666'666 ns, so it is a little over 1 ms late and the third frame would be due at 33'333'333 ns. With the row at 120, it was due at 8'333'333 ns and is more than one period late. It is shown at once, and the third frame is expected at 18 ms plus 8'333'333 ns. A limit stuck at 16.67 ms would instead show the third frame at 18 ms, already past its due time on the old beat, and the row would fail.

The row at 30 works in the other direction. The second frame is due at 33'333'333 ns and ready at 50 ms, so it is 16'666'667 ns late, about half a period. The third frame is expected at 66'666'666 ns, on the old beat. If the limit were the 60 fps period, the beat would restart and the third frame would come at 50 ms plus 33'333'333 ns. I stay away from a lateness of exactly one period, because rounding there could make the check depend on a single nanosecond.

The existing rate change goes from 60 down to 30, so I add one going up, from 30 to 120. After a first frame at T0, a frame ready at 5 ms must be shown at 5 ms, because the new rate starts its own beat. If the old start were kept, the frame would wait until 8'333'333 ns. The next frames are due one and two of the new periods after 5 ms, and asking for 120 again in between must not disturb them.

Lifting the cap deserves a similar continuation. Each pass of that test ends with the pacer uncapped, so nothing there shows what happens when a cap returns. I put the rate back at 144 and expect a frame ready at 3 ms to be shown at 3 ms, with the next one 6'944'444 ns later. A beat remembered from T0 would hold the first of these until 6'944'444 ns, so this tells the two behaviours apart for 0, -1 and -60 alike.

Finally, the cap table gains a 144 Hz display held to its own rate and the same display held to a lower target of 120. Both follow from the rule in the header, and they show that the fast rates in the beat tests are rates CapFor can return. All of this stays within the tests. Failure messages carry the rate or the case name, so that a failing row can be identified directly.

@@ -13,16 +13,16 @@
 
 const Clock::time_point T0 = Clock::time_point{} + std::chrono::hours(1);
 
-FramePacer At60()
+FramePacer PacerAt(int rate)
 {
     FramePacer pacer;
-    pacer.SetTargetFrameRate(60);
+    pacer.SetTargetFrameRate(rate);
     return pacer;
 }
 
 TEST(FramePacer, ShowsEachFrameOnePeriodAfterTheLastWasDue)
 {
-    FramePacer pacer = At60();
+    FramePacer pacer = PacerAt(60);
     EXPECT_EQ(pacer.ShowAt(T0), T0);  // the first frame starts the beat
     // However early or late within the period the frame is ready, it is shown on the beat.
     EXPECT_EQ(pacer.ShowAt(T0 + milliseconds(2)), T0 + nanoseconds(16'666'666));
@@ -30,31 +30,61 @@
     EXPECT_EQ(pacer.ShowAt(T0 + milliseconds(40)), T0 + nanoseconds(50'000'000));
 }
 
+TEST(FramePacer, HoldsSlowAndFastRatesToTheirOwnBeat)
+{
+    struct Case {
+        int rate;
+        nanoseconds second;  // when each later frame is due, counted from the first
+        nanoseconds third;
+        nanoseconds fourth;
+    };
+    const Case cases[] = {
+        {30, nanoseconds(33'333'333), nanoseconds(66'666'666), nanoseconds(100'000'000)},
+        {75, nanoseconds(13'333'333), nanoseconds(26'666'666), nanoseconds(40'000'000)},
+        {120, nanoseconds(8'333'333), nanoseconds(16'666'666), nanoseconds(25'000'000)},
+        {144, nanoseconds(6'944'444), nanoseconds(13'888'888), nanoseconds(20'833'333)},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer = PacerAt(c.rate);
+        EXPECT_EQ(pacer.ShowAt(T0), T0) << c.rate;
+        // Ready early in the period, just before it ends, and in between.
+        EXPECT_EQ(pacer.ShowAt(T0 + milliseconds(1)), T0 + c.second) << c.rate;
+        EXPECT_EQ(pacer.ShowAt(T0 + c.third - microseconds(1)), T0 + c.third) << c.rate;
+        EXPECT_EQ(pacer.ShowAt(T0 + c.third + milliseconds(3)), T0 + c.fourth) << c.rate;
+    }
+}
+
 TEST(FramePacer, DoesNotDriftOverManyFrames)
 {
-    FramePacer pacer = At60();
-    Clock::time_point shown = pacer.ShowAt(T0);
-    // Each frame is ready a little after the last was shown, as after a sleep that overshoots.
-    for (int i = 0; i < 6000; ++i) shown = pacer.ShowAt(shown + microseconds(300));
-    EXPECT_EQ(shown, T0 + std::chrono::seconds(100));
+    for (const int rate : {30, 60, 75, 120, 144}) {
+        FramePacer pacer = PacerAt(rate);
+        Clock::time_point shown = pacer.ShowAt(T0);
+        // Each frame is ready a little after the last was shown, as after a sleep that overshoots.
+        for (int i = 0; i < 100 * rate; ++i) shown = pacer.ShowAt(shown + microseconds(300));
+        EXPECT_EQ(shown, T0 + std::chrono::seconds(100)) << rate;
+    }
 }
 
 TEST(FramePacer, ALateFrameKeepsTheBeatAndAStallStartsANewOne)
 {
     struct Case {
         const char* name;
+        int rate;
         milliseconds ready;         // when the second frame is ready
         Clock::time_point nextDue;  // when the third frame, ready at once, is shown
     };
+    // The same lateness keeps the beat at one rate and restarts it at a faster one.
     const Case cases[] = {
         // Late by less than a period: shown at once, and the next catches up to the old beat.
-        {"late by 10 ms", milliseconds(26), T0 + nanoseconds(33'333'333)},
+        {"late by 10 ms at 60", 60, milliseconds(26), T0 + nanoseconds(33'333'333)},
+        {"late by 17 ms at 30", 30, milliseconds(50), T0 + nanoseconds(66'666'666)},
         // Late by a period or more: no hurried frames after it, the beat restarts.
-        {"late by 17 ms", milliseconds(34), T0 + milliseconds(34) + nanoseconds(16'666'666)},
-        {"a stall of 2 s", milliseconds(2000), T0 + milliseconds(2000) + nanoseconds(16'666'666)},
+        {"late by 10 ms at 120", 120, milliseconds(18), T0 + milliseconds(18) + nanoseconds(8'333'333)},
+        {"late by 17 ms at 60", 60, milliseconds(34), T0 + milliseconds(34) + nanoseconds(16'666'666)},
+        {"a stall of 2 s at 60", 60, milliseconds(2000), T0 + milliseconds(2000) + nanoseconds(16'666'666)},
     };
     for (const Case& c : cases) {
-        FramePacer pacer = At60();
+        FramePacer pacer = PacerAt(c.rate);
         pacer.ShowAt(T0);
         EXPECT_EQ(pacer.ShowAt(T0 + c.ready), T0 + c.ready) << c.name;
         EXPECT_EQ(pacer.ShowAt(T0 + c.ready), c.nextDue) << c.name;
@@ -64,18 +94,34 @@
 TEST(FramePacer, ZeroOrLessLiftsTheCap)
 {
     for (const int rate : {0, -1, -60}) {
-        FramePacer pacer = At60();
+        FramePacer pacer = PacerAt(60);
         pacer.ShowAt(T0);
         pacer.SetTargetFrameRate(rate);
         EXPECT_EQ(pacer.targetFrameRate(), 0) << rate;
         EXPECT_EQ(pacer.ShowAt(T0 + milliseconds(1)), T0 + milliseconds(1)) << rate;
         EXPECT_EQ(pacer.ShowAt(T0 + milliseconds(2)), T0 + milliseconds(2)) << rate;
+        // A cap put back starts a beat of its own.
+        pacer.SetTargetFrameRate(144);
+        EXPECT_EQ(pacer.ShowAt(T0 + milliseconds(3)), T0 + milliseconds(3)) << rate;
+        EXPECT_EQ(pacer.ShowAt(T0 + milliseconds(4)), T0 + milliseconds(3) + nanoseconds(6'944'444)) << rate;
     }
+}
+
+TEST(FramePacer, AFasterRateStartsItsOwnBeat)
+{
+    FramePacer pacer = PacerAt(30);
+    pacer.ShowAt(T0);
+    pacer.SetTargetFrameRate(120);
+    // Shown at once, not held to a beat counted from the first frame.
+    EXPECT_EQ(pacer.ShowAt(T0 + milliseconds(5)), T0 + milliseconds(5));
+    EXPECT_EQ(pacer.ShowAt(T0 + milliseconds(6)), T0 + milliseconds(5) + nanoseconds(8'333'333));
+    pacer.SetTargetFrameRate(120);
+    EXPECT_EQ(pacer.ShowAt(T0 + milliseconds(20)), T0 + milliseconds(5) + nanoseconds(16'666'666));
 }
 
 TEST(FramePacer, ANewRateStartsItsOwnBeat)
 {
-    FramePacer pacer = At60();
+    FramePacer pacer = PacerAt(60);
     pacer.ShowAt(T0);
     pacer.ShowAt(T0 + milliseconds(5));
     pacer.SetTargetFrameRate(30);
@@ -100,6 +146,8 @@
     const Case cases[] = {
         {0, false, -1, true, 60},   // Xvfb: no refresh reported, no target
         {75, false, -1, true, 75},  // the display's own rate
+        {144, false, -1, true, 144},   // a fast display's too
+        {144, false, 120, true, 120},  // unless a lower target, itself fast, holds it
         {60, false, 60, true, 60},  // a target equal to the display changes nothing
         {60, false, 90, true, 60},  // a higher target cannot outrun the display
         {60, false, 30, true, 30},  // a lower target holds
